Updating the preview empties the existing page before the new one is written. A browser that reloads at that moment shows a blank or partial page, and a write that fails midway destroys the last good preview. A reader should find either the whole old page or the whole new one, and a failed write should leave the old page intact. Partial output from interrupted runs should not pile up in the folder.

Links at the path are still replaced, and read-only files and directories still refused. Pipes and other special files are refused as an invalid argument. Each new page is accessible to its owner only.

The cause is in how `write` opens the page. The flags include `O_TRUNC`, so the old contents are gone as soon as `open` succeeds, before a single byte of the new page is in place. From then until the last byte is written, the path names a file that is empty or partly filled. The class promises that each write replaces the contents whole, and that holds only for a reader who arrives after a successful write.

Take an old page of 10 bytes, `<p>old</p>`, and a new page of 20000 bytes. Today a reader who opens the path just after the truncation gets 0 bytes, and a later one may get any prefix of the new page. If the disk fills up after 8192 bytes, `write` returns false, but the path then holds those 8192 bytes and the old page is lost. With the new code, both readers get the 10 old bytes until the swap and the 20000 new bytes after it. In the full-disk case the 10 old bytes stay.

The way to get this is to build the page in a sibling file and `rename` it over the path once it is complete. `rename` within one directory replaces the name in a single step, and a process that already has the old page open keeps reading the old page. Merely dropping `O_TRUNC` and shortening the file at the end would not help, because a reader could then see new bytes followed by old ones. Locking would not help either, since a browser does not take part in it.

The sibling needs a name of its own for each write. The class uses a shared per-user folder by default, so two running instances can point at the same `temp.html`. With one fixed staging name, both could write into the same file and publish a mixture. `mkostemp` picks a unique name from `temp.html.part-XXXXXX`, creates the file with mode 0600 and never opens an existing file or link. It also accepts `O_CLOEXEC`, so the descriptor is still closed on exec.

Links at the path need no special retry any more. Today `O_NOFOLLOW` makes `open` fail with `ELOOP`, the link is unlinked and the open is repeated. `rename` replaces the link itself and leaves its target alone, so a successful write ends the same way. The one difference is that a write which fails now leaves the link where it was, because nothing at the path is touched before the swap.

`rename` is more permissive than `open` in other cases, though, and I don't want the change to widen what gets replaced. It would happily replace a pipe, and it would replace a read-only file, because only the directory's permissions matter to it. So `canReplace` looks at the path with `lstat` first. A missing path or a link is fine, and a regular file must be writable according to `faccessat` with `AT_EACCESS`, which checks the effective user just as `open` does. For anything else it returns false and leaves the reason in `errno`.

The error texts mostly carry over. A directory at the path gives `EISDIR`, as opening it for writing does now. A read-only file gives the permission error that `open` gives now. A pipe with no reader changes: today the non-blocking open fails with `ENXIO`, while the new check reports `EINVAL`, which is what the present code already uses for a non-regular file that it manages to open. I prefer one consistent answer there, and the write is refused either way.

The order at the end of `write` matters. The rename happens only while `ok` is still true, and it comes after the close, so an error reported by `close` also keeps the incomplete page from being published. If the rename itself fails, its error text is stored before the cleanup. The `unlink` comes last and runs for every failure after the sibling exists, so it cannot disturb the `errno` value that `systemError` reads.

That cleanup cannot run when the process is killed mid-write. Each such death would leave a `temp.html.part-` file under a different name, so unlike today's single overwritten file they could accumulate. The constructor therefore calls `removeAbandoned` once `m_path` is known. It deletes matching regular files whose modification time is more than 3600 seconds in the past. A file from two hours ago goes, while one from ten seconds ago stays, because another instance may still be writing it. The `.part-` marker keeps the pattern away from names that someone might choose by hand, such as `temp.html.backup`.

There are some costs. The folder briefly needs room for both the old and the new page, which is acceptable for a preview. The path refers to a new file after each write, so a page that had wider permissions comes back as 0600; that suits a file meant for one user. Code that watches the file itself instead of its path would have to follow the replacement, and whether anything in the program does so still has to be checked. I leave out `fsync`, because the goal is a consistent view for readers and not survival of a power cut.

Tests should pin down the new guarantee directly. One opens the old page, writes a new one, and checks that the open handle still reads all the old bytes while a fresh open reads all the new ones. Another plants a link at the path and checks that the link's target is unchanged and that the path is now a regular file. After a successful write, no `.part-` file should remain in the folder.

The refusals deserve cases too: a directory, a pipe and a read-only file at the path should each make `write` return false with an error text and stay in place. The read-only case has to be skipped for root, which may write to such a file anyway. For the constructor, a `.part-` file dated two hours back should disappear and a fresh one should survive. The signatures of the constructor, `path` and `write` stay as they are, so callers need no adjustment.

@@ -3,17 +3,23 @@
  * The constructor tries the given folder, then one under the runtime location, and falls back to
  * an owned QTemporaryDir that lives as long as the object. An empty m_path means no folder could
  * be had, and every write then fails.
+ * A write builds the page in a sibling file and renames it over the old page, so a reader finds
+ * either the whole old page or the whole new one.
  */
 #include "app/PreviewFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +39,38 @@
     if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     return (st.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0;
+}
+
+// Removes partial pages that a killed program left beside path. One changed within the last hour
+// may belong to a program that is still writing, so it stays.
+void removeAbandoned(const QString &path)
+{
+    const QFileInfo page(path);
+    const QStringList names{page.fileName() + QStringLiteral(".part-*")};
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-3600);
+    const QFileInfoList found = page.dir().entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
+// True when a new page may take the place of what is at path now: nothing, a link, or a regular
+// file that the effective user may write. When false, errno says why.
+bool canReplace(const QByteArray &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.constData(), &st) != 0)
+        return errno == ENOENT;
+    if (S_ISLNK(st.st_mode))
+        return true;
+    // rename would replace even a read-only file, so the permission is checked here.
+    if (S_ISREG(st.st_mode))
+        return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) == 0;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
 }
 
 QString systemError()
@@ -58,6 +96,7 @@
         dir = m_fallback->path();
     }
     m_path = dir + QStringLiteral("/temp.html");
+    removeAbandoned(m_path);
 }
 
 PreviewFile::~PreviewFile() = default;
@@ -69,23 +108,14 @@
         return false;
     }
     const QByteArray path = QFile::encodeName(m_path);
-    // O_NOFOLLOW: a link planted at the path is removed, never written through.
-    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.constData(), flags, 0600);
-    // O_NOFOLLOW makes open fail with ELOOP when the path is a link; the link is unlinked and the
-    // open is tried once more.
-    if (fd < 0 && errno == ELOOP && ::unlink(path.constData()) == 0)
-        fd = ::open(path.constData(), flags, 0600);
-    struct stat st
-    {
-    };
-    // Anything but a regular file is refused, with errno set to EINVAL so that the message says
-    // why.
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        ::close(fd);
-        errno = EINVAL;
-        fd = -1;
+    if (!canReplace(path)) {
+        *error = systemError();
+        return false;
     }
+    // Each write gets a sibling with a name of its own, so two running programs never write into
+    // the same file. mkostemp creates it with mode 0600 and never opens an existing file or link.
+    QByteArray staged = path + ".part-XXXXXX";
+    const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
     if (fd < 0) {
         *error = systemError();
         return false;
@@ -112,5 +142,13 @@
         ok = false;
         *error = systemError();
     }
+    // Only a complete page takes the place of the old one. rename does it in one step and replaces
+    // a link at the path instead of following it.
+    if (ok && std::rename(staged.constData(), path.constData()) != 0) {
+        ok = false;
+        *error = systemError();
+    }
+    if (!ok)
+        ::unlink(staged.constData());
     return ok;
 }
